The current-word tests leave several states of the word reader and the word choice unpinned. Tokens that cannot be cut are only tried while a word that is not new is current, and the caret position is checked once, at the end. A tick for a right spelling is never seen to go away again. No sentence has a new word that is clearly narrower than the others, and none with words follows an empty one. Extend the tests to cover these situations, keeping every existing check, so that a regression in what the learner sees as the current word is caught.

The table in the token reader test runs one sequence of tokens against one record. It starts at token 1, the new word "apple" with the mark "◆", then goes to token 3, the word "go" with an empty mark. After that it tries four tokens that cannot be cut: 4, 5, 40 and 0. Each of these four is therefore tried while "go" is current, and "go" has the empty string as its mark. A failed read that wrongly emptied bmf would leave exactly the value the table expects, so the test would still pass.

The remedy is to try tokens that cannot be cut while "apple" is still current. I choose token 2, the blank between the two words, and token 40, which does not exist. Both go directly after the first row, so they expect "apple", "◆", "（未拼写）" and "（未测试）" with the tip and the choice tick hidden. The header describes GetWordToken as changing nothing for a missing or punctuation token. With a reader that empties bmf on failure, the present rows compare "" with "" and pass, whereas the new row for token 40 compares "" with "◆" and fails.

The second gap in that test is TokenCaretPos. The present code reads it once, after the loop, when the last row has made "Apples" current again. Nothing verifies the position for "went", and nothing verifies that a failed read leaves it alone. GetWordToken fills TokenCaretPos along with the base form, the mark and the result labels, so it belongs with the other per-row checks. I give each row the text that must stand at the caret and move both position checks into the loop. For token 3 the caption must have "^" just before the caret and "went" from the caret on, and the same must hold for tokens 4, 5, 40 and 0. The old check on "Apples" survives in the first and last rows.

I prefer comparing the text at the caret to writing expected numbers into the table. A number would depend on how the record is laid out before its word markup, which is not the subject here, and the present check already avoids it. Taking the compared length from the expected text lets the same statement serve "Apples" and "went".

The spelling tick has a similar blind spot. The token reader test expects kFillInRightTick to be hidden in every row, and the separate test expects it to be visible for a single sentence with "cat". Neither sees the tick change from visible to hidden. A version that shows the tick and never hides it again would pass both, although a learner would then see a tick beside a word never spelled.

So I want a lesson of two sentences, each with one new word: "cat" carrying "（拼写正确）" and "dog" with an empty result. Going from sentence 1 to 2 and back to 1 must give a visible tick, a hidden one and a visible one, with the captions "（拼写正确）", "（未拼写）" and "（拼写正确）". The tip kFillInNotCountedTip must stay hidden throughout, because both words are new. I keep both words new on purpose, since a word that is not new is already covered by the token 3 row. Moving with GoToSentence exercises the path the learner takes, which calling GetWordToken by hand would bypass.

For the choice of the current word, the existing case with two new words is "We *like the *red car.". There the expected word "like" is about as wide as anything else in the sentence, so the case says little about whether being new really takes precedence over width. "An elephant saw *me." settles that: "elephant" at index 3 is far wider than "me" at index 7, yet "me" must win. "I *saw an *elephant." adds the complementary point that the first new word wins even when a later new word is wider, so index 3 and "saw" are expected. The differences in width are large enough that the font should not matter.

The clicked-word test moves to sentence 2 and straight back without looking at what sentence 2 shows. That is the moment when a click left in force would do harm, because the clicked index 9 lies beyond the short sentence "A *hen ran.". I check that "hen" is current there. On the return to sentence 1, I also check CurrentWriteIndex and WordTokenBase beside the caption, so that the label and the state behind it cannot drift apart unnoticed.

The last test covers a record with only "^" and one with empty markup, both giving index 1. It stops there, so it does not show whether the word choice recovers afterwards. A third sentence, "The *cat sat.", must give index 3 and the base form "cat". I build it with Markup, which the fixture offers for plain sentences, instead of writing the fields by hand. An index that remained at 1 after the empty records would now be caught.

All of this stays within the existing tests, because each addition extends a scenario that one of them already sets up. The expectations rest on the documented behaviour of the reader and of the word choice, so the program itself needs no change. The one expectation that deserves attention on the first run is the caret after token 5, the token without a closing "^". The header speaks only of missing and punctuation tokens, but the table already demands that the word stays as it was there, and the position is part of that word.

@@ -10,16 +10,18 @@
     OpenRecords({RawSen(QStringLiteral("^Apples$apple$◆$$$$^ ^went$go$$（拼写正确）$（选择正确）$$^.^broken$b$"))});
     const struct {
         int token;
-        const char *base, *mark, *spelled, *chosen;
+        const char *text, *base, *mark, *spelled, *chosen;  // text: what stands at the caret
         bool notCounted, chosenTick;
     } cases[] = {
-        {1, "apple", "◆", "（未拼写）", "（未测试）", false, false},
-        {3, "go", "", "（未拼写）", "（选择正确）", true, true},  // not new: never shown as spelled
-        {4, "go", "", "（未拼写）", "（选择正确）", true, true},  // "." keeps the word before it
-        {5, "go", "", "（未拼写）", "（选择正确）", true, true},  // no closing "^"
-        {40, "go", "", "（未拼写）", "（选择正确）", true, true},
-        {0, "go", "", "（未拼写）", "（选择正确）", true, true},
-        {1, "apple", "◆", "（未拼写）", "（未测试）", false, false},
+        {1, "Apples", "apple", "◆", "（未拼写）", "（未测试）", false, false},
+        {2, "Apples", "apple", "◆", "（未拼写）", "（未测试）", false, false},  // a blank keeps a new word
+        {40, "Apples", "apple", "◆", "（未拼写）", "（未测试）", false, false},
+        {3, "went", "go", "", "（未拼写）", "（选择正确）", true, true},  // not new: never shown as spelled
+        {4, "went", "go", "", "（未拼写）", "（选择正确）", true, true},  // "." keeps the word before it
+        {5, "went", "go", "", "（未拼写）", "（选择正确）", true, true},  // no closing "^"
+        {40, "went", "go", "", "（未拼写）", "（选择正确）", true, true},
+        {0, "went", "go", "", "（未拼写）", "（选择正确）", true, true},
+        {1, "Apples", "apple", "◆", "（未拼写）", "（未测试）", false, false},
     };
     for (const auto& c : cases) {
         w().FillHintUsed = true;
@@ -32,18 +34,30 @@
         EXPECT_EQ(w().Picture7(kFillInNotCountedTip).Visible(), c.notCounted) << c.token;
         EXPECT_EQ(w().IconImage(kChoiceRightTick).Visible(), c.chosenTick) << c.token;
         EXPECT_FALSE(w().IconImage(kFillInRightTick).Visible()) << c.token;
+        const int caret = w().TokenCaretPos;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(w().BasicLabel(1).Caption().at(caret - 1), u'^') << c.token;
+        EXPECT_EQ(w().BasicLabel(1).Caption().mid(caret, text.size()), text) << c.token;
     }
-    const int caret = w().TokenCaretPos;
-    EXPECT_EQ(w().BasicLabel(1).Caption().at(caret - 1), u'^');
-    EXPECT_EQ(w().BasicLabel(1).Caption().mid(caret, 6), QStringLiteral("Apples"));
 }
 
+// The tick goes with the word: hidden at a sentence whose new word is not spelled yet, and back
+// with the sentence of the spelled one.
 TEST_F(WordsTest, ANewWordSpelledRightShowsItsTick)
 {
-    OpenRecords({RawSen(QStringLiteral("^Cats$cat$◆$（拼写正确）$$$^"))});
-    EXPECT_EQ(w().Label1(kFillInResult).Caption(), QStringLiteral("（拼写正确）"));
-    EXPECT_TRUE(w().IconImage(kFillInRightTick).Visible());
-    EXPECT_FALSE(w().Picture7(kFillInNotCountedTip).Visible());
+    OpenRecords({RawSen(QStringLiteral("^Cats$cat$◆$（拼写正确）$$$^")),
+                 RawSen(QStringLiteral("^Dogs$dog$◆$$$$^"))});
+    const struct {
+        int sentence;
+        const char* spelled;
+        bool tick;
+    } cases[] = {{1, "（拼写正确）", true}, {2, "（未拼写）", false}, {1, "（拼写正确）", true}};
+    for (const auto& c : cases) {
+        GoToSentence(w(), c.sentence);
+        EXPECT_EQ(w().Label1(kFillInResult).Caption(), QString::fromUtf8(c.spelled)) << c.sentence;
+        EXPECT_EQ(w().IconImage(kFillInRightTick).Visible(), c.tick) << c.sentence;
+        EXPECT_FALSE(w().Picture7(kFillInNotCountedTip).Visible()) << c.sentence;
+    }
 }
 
 // Showing a sentence makes its first new word current, or else its widest word that begins with a
@@ -58,6 +72,8 @@
     } cases[] = {
         {"I saw an elephant.", 7, "elephant"},
         {"We *like the *red car.", 3, "like"},
+        {"An elephant saw *me.", 7, "me"},      // new goes before wide
+        {"I *saw an *elephant.", 3, "saw"},     // the first new word, not the widest one
         {"Elephants and ants.", 1, "elephants"},
         {"I like it, like it.", 3, "like"},
         {"I saw 1234567890 大象大象大象大象大象 .", 3, "saw"},
@@ -78,15 +94,23 @@
     PressSentenceWord(9, platform::vbLeftButton);
     EXPECT_EQ(CurrentCaption(), QStringLiteral("dog"));
     GoToSentence(w(), 2);
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("hen"));
     GoToSentence(w(), 1);
     EXPECT_EQ(CurrentCaption(), QStringLiteral("cat"));
+    EXPECT_EQ(w().CurrentWriteIndex, 3);
+    EXPECT_EQ(w().WordTokenBase, QStringLiteral("cat"));
 }
 
-// A sentence without any piece still gives a word index and ends at once.
+// A sentence without any piece still gives a word index and ends at once; a sentence with words
+// after it gets its current word as usual.
 TEST_F(WordsTest, ASentenceWithoutTokensNeitherHangsNorChoosesATokenOutside)
 {
-    OpenRecords({RawSen(QStringLiteral("^")), RawSen(QString())});
+    OpenRecords({RawSen(QStringLiteral("^")), RawSen(QString()),
+                 RawSen(Markup(QStringLiteral("The *cat sat.")))});
     EXPECT_EQ(w().CurrentWriteIndex, 1);
     GoToSentence(w(), 2);
     EXPECT_EQ(w().CurrentWriteIndex, 1);
+    GoToSentence(w(), 3);
+    EXPECT_EQ(w().CurrentWriteIndex, 3);
+    EXPECT_EQ(w().WordTokenBase, QStringLiteral("cat"));
 }
